Simplify the pivot search and the pivot row scaling in `gaussj`. The search derives one flag from the use counts and then tests both the flag and the counts again for each row, although a count above 1 always ends the process. It also treats free rows and free columns as separate sets, although the same counts define both. The scaling loop is written out twice, once for `a` and once for `b`. We want each rule stated once, so the elimination is easier to check. Results, pivot choice, error texts and the handling of `m < 1` must stay exactly as they are.

The pivot search in `gaussj` is harder to read than the rule it implements. It first folds the `uses` counts into `overused`, then lists the free columns only if that flag is false. After that it walks all rows, skips those whose count is 1, and calls `nrerror` from inside the row loop if the flag is set. A reader has to combine three separate conditions to see that there are only two outcomes: the process ends, or the scan covers the free rows and free columns.

The flag does not need to survive until the row loop. If `overused` is true, some index `c` has `uses[c] > 1`, and the row with that same index is not skipped, because its count is not 1. The row loop therefore always reaches `nrerror`, at that row or an earlier one, and it does so before it reads any element of `a`. Calling `nrerror` as soon as a count above 1 is found gives the same message and the same exit, with nothing observable in between.

Once that check has passed, every count is 0 or 1. The rows that are not skipped are then exactly the indices with count 0, and those are already in the list built for the columns. One list can drive both loops, so the per-row test of `uses[r]` goes away. Since the list now serves rows as well, `free_cols` is a misleading name, and I call it `unused`, with `n_unused` as its length.

It is tempting to put the check and the listing into a single loop over `c`, but that would be wrong. The list lives in entries `i..n` of `pivot_col`, which has room for `n - i + 1` indices, and that is the number of free indices only when no count exceeds 1. Take `n = 3` and `i = 3` with counts 0, 0, 2. There is one entry left, yet indices 1 and 2 are both free, so a combined loop would write `pivot_col[4]` before it reached the count of 2. I keep two loops, check first, and say why in a comment. A separate work vector would also avoid the problem, but it costs an allocation just to save a short loop.

A matrix of order 3 that is all NaN shows the error path. The first pass finds no candidate and keeps position 1, 1, so the counts become 1, 0, 0. The second pass again finds none and raises the first count to 2. In the third pass the present code sets `overused`, lists nothing, enters the row loop at row 1 and ends with "gaussj: Singular Matrix-1". The new code meets the count of 2 at `c = 1` in the check and ends with the same text.

For an ordinary pass, take `n = 3`, `i = 2` and counts 0, 1, 0. Today the column list is 1, 3, and the row loop scans row 1, skips row 2 and scans row 3. With the shared list, `unused` holds 1 and 3, and the elements are visited in the same order: `a[1][1]`, `a[1][3]`, `a[3][1]`, `a[3][3]`. Order matters because the comparison is `magnitude >= largest`, so the last of equal candidates wins. Both loops stay ascending, so ties resolve as they do now.

The second piece of repetition is the multiplication by `q`, written once for `ap` and once for `bp`. A small `scale_row` beside the existing row helpers covers both. If the pivot row of `a` is 0, 4 and the matching entry of `b` is 8, then `q` is 0.25. The row becomes 0, 1 when the pivot is set to 1 and then 0, 0.25, while the entry of `b` becomes 2. Each element still gets one float multiplication by the same factor, so the bits do not change.

The `m > 0` test has to stay at the call for `b`. `scale_row` would do nothing for a count of 0, but evaluating `b[p]` already reads the row pointer array, and callers do pass `nullptr` together with an `m` of 0. Moving the guard into the helper would come too late for them.

The comment above `irow` and `icol` needs mending too. It says a later pivot search reports the raised count, whereas the report will now come before the search. It also overlooks that a first pass without a candidate only brings a count to 1, so I state that the count exceeds 1 from the second pass on.

Tests should pin down the bits of the inverse and the solution, including a matrix with several elements of equal magnitude, since that is where a changed scan order would show. A NaN matrix of order 3 should end with "gaussj: Singular Matrix-1", and a call with `nullptr` and `m` of 0 should still invert `a`. The existing tests probably cover much of this, but I still have to check the tie and NaN cases.

@@ -21,6 +21,12 @@
     for (int k = 1; k <= rows; k++) std::swap(a[k][c1], a[k][c2]);
 }
 
+// row[l] *= factor for l = 1..count.
+void scale_row(float* row, float factor, int count)
+{
+    for (int l = 1; l <= count; l++) row[l] *= factor;
+}
+
 // row[l] -= pivot_row[l] * d for l = 1..count; the rows are distinct.
 void subtract_scaled(float* __restrict row, const float* __restrict pivot_row, float d, int count)
 {
@@ -39,34 +45,32 @@
     for (int j = 1; j <= n; j++) uses[j] = 0;
 
     // A pass that finds no candidate (all remaining elements NaN) keeps the
-    // previous pass's position; that raises a use count above 1, which a
-    // later pivot search reports as "Singular Matrix-1".
+    // previous pass's position; from the second pass on, that raises a use
+    // count above 1, which the next pass, if any, reports as
+    // "Singular Matrix-1" before its own pivot search.
     int irow = 1;
     int icol = 1;
     for (int i = 1; i <= n; i++) {
-        // Pivot search over the rows whose count is not 1 and, in each, the
-        // columns whose count is 0, both ascending; the last of equal
-        // candidates wins. A count above 1 ends the process as soon as any
-        // row is scanned, as it would when the scan reached that column.
-        // Otherwise exactly n - i + 1 columns are free, and entries i..n of
-        // pivot_col, not yet recorded, list them meanwhile, so that each row
-        // is scanned without consulting the counts.
-        bool overused = false;
-        for (int c = 1; c <= n; c++) overused = overused || uses[c] > 1;
-        int n_free = 0;
-        if (!overused) {
-            for (int c = 1; c <= n; c++) {
-                if (uses[c] == 0) pivot_col[i + n_free++] = c;
-            }
+        // This check comes before the listing: with a count above 1, the
+        // unused indices would outnumber the entries left for them.
+        for (int c = 1; c <= n; c++) {
+            if (uses[c] > 1) nrerror("gaussj: Singular Matrix-1");
         }
-        const int* free_cols = &pivot_col[i];
+        // Every count is now 0 or 1, so exactly n - i + 1 indices are unused;
+        // entries i..n of pivot_col, not yet recorded, list them meanwhile.
+        int* unused = &pivot_col[i];
+        int n_unused = 0;
+        for (int c = 1; c <= n; c++) {
+            if (uses[c] == 0) unused[n_unused++] = c;
+        }
+        // Pivot search: the unused indices serve as rows and as columns, both
+        // ascending; the last of equal candidates wins.
         float largest = 0.0f;
-        for (int r = 1; r <= n; r++) {
-            if (uses[r] == 1) continue;
-            if (overused) nrerror("gaussj: Singular Matrix-1");
+        for (int j = 0; j < n_unused; j++) {
+            const int r = unused[j];
             const float* row = a[r];
-            for (int k = 0; k < n_free; k++) {
-                const int c = free_cols[k];
+            for (int k = 0; k < n_unused; k++) {
+                const int c = unused[k];
                 const float magnitude = std::fabs(row[c]);
                 if (magnitude >= largest) {
                     largest = magnitude;
@@ -88,11 +92,8 @@
         float* ap = a[p];
         const float q = 1.0f / ap[p];
         ap[p] = 1.0f;
-        for (int l = 1; l <= n; l++) ap[l] *= q;
-        if (m > 0) {
-            float* bp = b[p];
-            for (int l = 1; l <= m; l++) bp[l] *= q;
-        }
+        scale_row(ap, q, n);
+        if (m > 0) scale_row(b[p], q, m);
         for (int r = 1; r <= n; r++) {
             if (r == p) continue;
             const float d = a[r][p];
